When a page cannot be loaded, we reload it automatically every 45 seconds. That is wrong in two situations. Some failures cannot pass with time: an unknown or disallowed scheme, an invalid address, an unsafe port, or a block by the client or by a policy. Reloading those only repeats the failure. Also, if the user has meanwhile gone to a page on another host that answers slowly, our reload discards that navigation. Stop retrying such failures, and give the other page two minutes to answer before we reload. The client must still hear of each failure as today.

The automatic retry has two halves. `Report` decides whether a failed page gets a retry at all, and `TryAgainLater` waits and finally sends `Page.reload`. Both ask too little before they act, and the two problems have the same shape: a reload is ordered where it cannot help, or where it does harm.

In `Report`, the present condition looks at three things: `document` must be set, the method must be `GET`, and the incremented `failures` must not exceed `kMostFailures`, which is 45. The error name in `navigation.error` is at hand, since it goes to `browser->Shows` a few lines earlier, but it plays no part in the decision. A refused connection and an address with an unknown scheme are therefore treated alike.

Take a `GET` page that fails with `net::ERR_UNKNOWN_URL_SCHEME` while `failures` is 0 and `document` is true. Today the counter becomes 1, 1 is not above 45, and `TryAgainLater` is called with `kLongestPause`. The reload then fails for the same reason, and if it brings a fresh error document the cycle probably starts again. With the error name in the condition, `IsCurable` returns false, the counter stays 0 and no reload is scheduled. With `net::ERR_CONNECTION_REFUSED` the same call goes through exactly as before.

I want a list of errors that are not retried rather than a list of errors that are. Chromium has a great many network errors, and a name I forget should keep today's behaviour, which is a wasted reload at worst. The opposite list would turn a forgotten name into a page that never recovers by itself, and that is much worse for somebody in front of an unattended screen.

The list has to stay short for the same reason. I include only failures that lie in the address itself or in a rule on this computer: a disallowed or unknown scheme, an invalid address, an unsafe port, and a block by the client or by an administrator's policy. Certificate errors stay out, because a wrong clock can be corrected and a certificate can be renewed while the page waits. Missing files and bad redirects stay out too, since the file or the server's answer may change.

One entry deserves a second look, `net::ERR_BLOCKED_BY_CLIENT`. A client could refuse a page now and allow it later, and it would no longer get an automatic second chance. I accept that, because the client made the decision and can load the address again when it changes its mind. Something similar holds when a server redirects to an address with an unknown scheme: the server might change its redirect, but waiting for that with a reload every 45 seconds is hardly worth it.

The counter needs some care as well. `++` sits inside the condition today, so the order of the operands decides what gets counted. I test the error first and increment in a separate statement, so a failure that is not retried does not use up any of the 45 tries that a later, curable failure may need. The calls to `browser->Shows`, to `on_page_failed_` and to `errors_->Post` stay outside the condition, so the client is told of the failure in either case.

The second problem is in the delayed task of `TryAgainLater`. It checks that the page still has the same `loader` and that the browser exists, and then it compares the clock with `last_try` plus `kLongestPause`. The `loader` belongs to the document that stands in the window, so it does not change while a new navigation is still waiting for its answer. `BeginPage` sets `last_try` when that navigation starts, which postpones the reload but does not prevent it.

With times it looks like this. The page fails at 0 seconds, and at 30 seconds the user opens a page on another host that is slow. The task wakes at 45 seconds, finds 30 seconds left and wakes again at 75. Nothing is left then, so it sends `Page.reload`, and the navigation that has been running for 45 seconds is replaced by another attempt at the page the user wanted to leave. In the new version the limit for this case is `kLongestAnswer`, 120 seconds from the start of the navigation. The task looks at 45, 90 and 135 seconds, and it reloads at 150 seconds only if the other page is still outstanding.

I do not want to hold back for every navigation of the main frame. Chromium retries a failed page itself, and such an attempt can hang on a connection that was opened while the network was down. Cutting it off after 45 seconds and starting afresh is useful, and it should stay that way. So `LeadsElsewhere` compares the host of the outstanding navigation with `browser->shown().host`, which `Report` has set to the host of the failed page. Another path on the same host is therefore still cut off as today. The full address would be a finer test, but the task does not have the failed one, and a host that has just failed is not a promising place to wait for anyway.

The wait needs an upper bound, because I cannot rely on every entry of `navigations_` being cleared by a final event. Without a bound, one forgotten entry would stop the retries for good. With it, such an entry delays the reload to two minutes after `last_try`. A redirect calls `BeginPage` again, so each hop gets its own two minutes, which seems fair since a different server may be answering.

The other navigation can also end early, for instance because the user cancels it. If the task slept for the whole remainder, the failed page would sit there for no reason. I therefore cap each sleep at `kLongestPause`. In the example above, if the other page is given up at 50 seconds, the look at 90 seconds finds no foreign navigation, sees that 45 seconds since `last_try` have passed, and reloads. That is 15 seconds later than today, which is a small price.

On the mechanical side, `LeadsElsewhere` is a function template because the element type of `navigations_` is probably private to `LoadErrors`, and deduction avoids naming it. That keeps the class interface as it is. `std::min` needs its type spelled out, since `left` is in milliseconds and `kLongestPause` in seconds. The description of the class in its header probably still speaks as if posted pages were the only exception to the retry, which should be checked when that header is next touched.

A test should pin down four cases. A `GET` page with an unknown scheme is reported to the client and gets no `Page.reload`. A refused connection still gets one 45 seconds after the last try. A pending navigation to another host survives the 45-second mark, and the reload comes once its two minutes are over. A pending navigation to the failed host does not delay the reload beyond 45 seconds from its own start.

@@ -1,6 +1,8 @@
 #include "cef/chromium/browser/LoadErrors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cef/chromium/base/IoThread.h"
@@ -15,6 +17,16 @@
 constexpr char kEmptyHttpError[] = "net::ERR_HTTP_RESPONSE_CODE_FAILURE";
 // Given up in favour of another address, or of none: the page stays.
 constexpr char kAborted[] = "net::ERR_ABORTED";
+// What lies in the address itself, or in a rule on this computer. Time does not cure it. An error
+// that may pass, if only because a server or a clock is put right, does not belong here.
+constexpr std::string_view kIncurable[] = {
+    "net::ERR_BLOCKED_BY_ADMINISTRATOR",  // by a policy
+    "net::ERR_BLOCKED_BY_CLIENT",         // which can load the page again when it thinks better
+    "net::ERR_DISALLOWED_URL_SCHEME",
+    "net::ERR_INVALID_URL",
+    "net::ERR_UNKNOWN_URL_SCHEME",
+    "net::ERR_UNSAFE_PORT",
+};
 
 constexpr size_t kMostErrors = 64;
 // Parts of pages may go without a word on what they were loading.
@@ -24,6 +36,9 @@
 constexpr int64_t kDocumentLimitMs = 1000;
 // Chromium's own tries come 1, 6, 36 and 96 seconds after the failure.
 constexpr std::chrono::seconds kLongestPause{45};
+// How long a page of another host may hold up the next try, from when it was asked for. There is a
+// limit because the end of a navigation may go untold.
+constexpr std::chrono::seconds kLongestAnswer{120};
 // An hour's, by when nobody waits any more.
 constexpr int kMostFailures = 45;
 
@@ -35,6 +50,20 @@
 std::string HostOf(const std::string& address) {
   Url url;
   return ParseUrl(address, &url) ? url.host : "";
+}
+
+// Whether the same request may end otherwise later. True for errors that are not known here.
+bool IsCurable(std::string_view error) {
+  return std::find(std::begin(kIncurable), std::end(kIncurable), error) == std::end(kIncurable);
+}
+
+// Whether the frame waits for a page of another host than `host`. `navigations`: by request id.
+template <class Navigations>
+bool LeadsElsewhere(const Navigations& navigations, const std::string& frame_id,
+                    const std::string& host) {
+  return std::any_of(navigations.begin(), navigations.end(), [&](const auto& entry) {
+    return entry.second.frame_id == frame_id && HostOf(entry.second.url) != host;
+  });
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
   if (frame_id == navigation->target_id) BeginPage(frame_id, url);
 }
 
+// Every hop of a redirect counts as a new try, so that each server has the whole time for its
+// answer before TryAgainLater() goes back to a page that failed.
 void LoadErrors::BeginPage(const std::string& target_id, const std::string& url) {
   pages_[target_id].last_try = Clock::now();
   const CefRefPtr<Browser> browser = table_.ByTarget(target_id);
@@ -207,25 +238,38 @@
     browser->Shows({HostOf(navigation.url), navigation.error, false});
     if (on_page_failed_) on_page_failed_(navigation.target_id, navigation.url);
   }
-  if (document && navigation.method == "GET" &&
-      ++pages_[navigation.target_id].failures <= kMostFailures) {
-    TryAgainLater(navigation.target_id, request, kLongestPause);
+  // What no try can cure is not counted either: it takes no tries from a later failure that may
+  // pass. The client is told of both.
+  if (document && navigation.method == "GET" && IsCurable(navigation.error)) {
+    Page& page = pages_[navigation.target_id];
+    if (++page.failures <= kMostFailures) {
+      TryAgainLater(navigation.target_id, request, kLongestPause);
+    }
   }
   errors_->Post([browser, navigation, document] {
     browser->NotifyLoadError(navigation.frame_id, navigation.error, navigation.url, document);
   });
 }
 
+// A reload puts an end to whatever the frame is waiting for. That is right for another try at the
+// host that failed, which may hang since the network was down. A page of another host is what the
+// user wants instead, so it gets the time to answer.
 void LoadErrors::TryAgainLater(const std::string& target_id, const std::string& loader,
                                std::chrono::milliseconds pause) {
   IoThread::Get().PostDelayedTask(
       [this, target_id, loader] {
-        const auto page = pages_.find(target_id);
+        const auto found = pages_.find(target_id);
         const CefRefPtr<Browser> browser = table_.ByTarget(target_id);
-        if (page == pages_.end() || page->second.loader != loader || !browser.get()) return;
-        const auto left = TimeLeft(page->second.last_try + kLongestPause);
+        if (found == pages_.end() || !browser.get()) return;
+        const Page& page = found->second;
+        // Another document has come since.
+        if (page.loader != loader) return;
+        const bool leaving = LeadsElsewhere(navigations_, target_id, browser->shown().host);
+        const auto left = TimeLeft(page.last_try + (leaving ? kLongestAnswer : kLongestPause));
         if (left.count() > 0) {
-          TryAgainLater(target_id, loader, left);
+          // The other page may be given up long before its time is over, so look again by then.
+          TryAgainLater(target_id, loader,
+                        std::min<std::chrono::milliseconds>(left, kLongestPause));
         } else {
           connection_.Send(browser->session(), "Page.reload");
         }
